The CLOSE label of the price catalogue does not respond properly to the pointer. It is meant to turn red under the mouse, but the same mouse move turns it blue again, so the highlight does not stay. Also, pressing on the label and then dragging away before letting go still closes the window, so a mistaken press cannot be taken back. The label should be red for as long as the pointer is on it and blue once the pointer is off it, and the window should close only when the button is released on the label. Any mouse button should keep working.

The CLOSE label is a QLabel used as a button, and eventFilter gives it its behaviour. On a MouseMove the filter calls warnaTutup with QColor(255, 0, 0), and on a MouseButtonRelease it closes the window and returns true. The move branch returns nothing of its own, so it falls through to QWidget::eventFilter, which returns false, and the label then receives the move in the normal way.

That is the cause of the missing highlight. A QLabel that only shows plain text ignores mouse moves, and Qt hands an ignored mouse event on to the parent widget. The parent is this window, and its mouseMoveEvent starts with BiruSemuaTombol, which calls warnaTutup with QColor(0, 0, 255). One physical move therefore colours the label red in the filter and blue in the window, before anything is painted. The label is made by the form builder, but I expect its class leaves mouse handling to QLabel, and for a bare pointer the window has to track the mouse too, which it probably does.

Take a move at position (10, 10) of the label. Under the present lines the filter sets 255, 0, 0, the event goes on to the window, and the label ends at 0, 0, 255. With the new lines the filter finds that the position is inside the label, sets the red and returns true. The event stops there, mouseMoveEvent does not run for it, and the label ends at 255, 0, 0.

Once the event stops at the label, something else must take the red away. The window's mouseMoveEvent is not enough for that, because a child widget under the pointer can keep the moves to itself, and the pointer can also leave the window altogether. In both cases the label would stay red with the pointer somewhere else. Qt sends the label a Leave event whichever way the pointer goes, so the filter calls BiruSemuaTombol on Leave. That reuses the blue the label already takes after a move and brings in no new colour.

Enter belongs with Leave. When the window opens with the pointer already resting where the label appears, there need not be a move at all, only an Enter. Colouring the label on Enter makes the red depend on where the pointer is and not on whether it has moved since. I let Enter and Leave continue to the label afterwards, since neither is passed up to the parent as a mouse move is, and the label may have its own use for them.

The second fault is in the release branch. Qt keeps sending mouse events to the widget on which a button was pressed until the button is released, even when the pointer has moved off that widget. The present branch only looks at the event type, so a release far from the label closes the window just like one on it. Operators are used to buttons that let them slide off to cancel, and a full-screen catalogue that disappears after such a gesture is an annoyance in front of a customer.

The label keeps its built width of 1200 twips, which is 80 pixels at 15 twips to the pixel. Suppose a button is pressed on it and released at (-40, 10) in label coordinates. Today close() runs. With the new lines the position is tested against the label's rect(), the test fails, and the window stays open. A release at (10, 10) passes the test and closes the window as before. The button itself is still not examined, so any mouse button keeps working.

The same grab affects the colour. While the button is held, moves outside the label still arrive at the label, and Qt holds back the Leave until the release. If each move simply set the red, the label would look armed at a point where letting go does nothing. The move branch therefore asks the same question as the release branch and chooses red or blue by the answer. The colour then tells the operator in advance what a release will do, also when the pointer slides back onto the label before the button is let go.

I considered dropping the BiruSemuaTombol call from mouseMoveEvent and leaving the filter alone. That would let the red survive a move, but it would also stop the label from changing from its first dark blue to the brighter blue when the pointer moves over the bare window, which is how it behaves today. Ending the event at the label removes the conflict and leaves the window's handler as it is. Replacing the label with a flat QPushButton would give cancelling for free, but it would change the look of the control and its place in the focus order, in a window where a scan should reach the search box.

The position test is needed in two branches, so I put it in a small function in the anonymous namespace, which also keeps the class declaration untouched. It converts position() to whole pixels and compares with rect(), so it follows whatever size the label really has and repeats no number. The two colours of the close label become named constants beside BiruTua, because red and bright blue now form a pair that should be read together. Their values stay as they are.

A release off the label still returns true. The label has no use for it, and passing it up to the window would serve no purpose. The comment on the label's setup says that the filter is there for the release that closes the window, which becomes too narrow, so it has to mention the colour as well. The comment on BiruTua needs the same care, since the label can now leave that colour in more ways than through a move on the window.

A test should send a move inside the label and check that its text colour is red afterwards, because that is exactly what fails now. It should then send a Leave and expect 0, 0, 255. A press on the label followed by a move and a release outside it should leave the window loaded with the label blue, and a press and release inside should unload it. A move on the bare window should still give the brighter blue. The tests that drive the search and the printing call those methods directly and should not be affected.

@@ -5,7 +5,9 @@
  * heading is first read. Enter and the search button both end in LakukanPencarian, which replaces
  * the list with what KatalogHarga::cari returns. Printing reads its lines back from the list
  * instead of searching again, so paper and screen carry the same rows. Activation reads the
- * heading again and returns the focus to the search box.
+ * heading again and returns the focus to the search box. The "CLOSE" label stands in for a
+ * button: eventFilter shows it red while the pointer is on it and closes the window when a mouse
+ * button is released there.
  */
 #include "FrmKatalog.h"
 
@@ -36,9 +38,21 @@
 
 namespace {
 
-// The labels' colour from construction on; the close label leaves it for the brighter blue of
-// BiruSemuaTombol once a mouse move reaches the window.
+// The labels' colour from construction on; the close label leaves it for one of the two colours
+// below as soon as the pointer moves on the window or comes to the label.
 const QColor BiruTua(0, 0, 192);
+
+// The close label with the pointer on it, and with the pointer off it again.
+const QColor MerahTutup(255, 0, 0);
+const QColor BiruTutup(0, 0, 255);
+
+// Whether a mouse event sent to `w` happened on it. From a press to its release Qt sends every
+// mouse event to the widget that was pressed, so the position can lie outside that widget.
+bool diAtas(const QWidget *w, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return w->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -92,8 +106,8 @@
     auto *tutup = m_ui.get<QLabel>("TxtFullScreen");
     tutup->setAlignment(Qt::AlignCenter);
     tutup->setMouseTracking(true);
-    // A QLabel has no clicked signal, so eventFilter picks up the mouse release that closes the
-    // window.
+    // A QLabel has neither a clicked signal nor a hover colour, so eventFilter follows the pointer
+    // on it and picks up the mouse release that closes the window.
     tutup->installEventFilter(this);
     PolaJendela::warnaiKotak(m_ui.widget("TxtCari"), Qt::white);
 
@@ -232,7 +246,7 @@
 
 void FrmKatalog::BiruSemuaTombol()
 {
-    warnaTutup(QColor(0, 0, 255));
+    warnaTutup(BiruTutup);
 }
 
 void FrmKatalog::warnaTutup(const QColor &warna)
@@ -270,20 +284,45 @@
 
 void FrmKatalog::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only moves off the close label come here: eventFilter keeps the label's own moves, which
+    // would otherwise turn it blue under the pointer.
     BiruSemuaTombol();
     QWidget::mouseMoveEvent(event);
 }
 
 bool FrmKatalog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.widget("TxtFullScreen")) {
-        if (event->type() == QEvent::MouseMove)
-            warnaTutup(QColor(255, 0, 0));
-        // Any mouse button counts. Returning true ends the event here, so the label does not
-        // handle it after the close.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            close();
+    const QWidget *tutup = m_ui.widget("TxtFullScreen");
+    if (watched == tutup) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Comes without a move when the window opens under a resting pointer.
+            warnaTutup(MerahTutup);
+            break;
+        case QEvent::Leave:
+            // The pointer may go to a child that keeps its moves, or out of the window, so the
+            // window's mouseMoveEvent alone cannot take the red away.
+            BiruSemuaTombol();
+            break;
+        case QEvent::MouseMove:
+            // With a button held the pointer can be off the label; the colour then shows that a
+            // release would not close the window.
+            if (diAtas(tutup, event))
+                warnaTutup(MerahTutup);
+            else
+                BiruSemuaTombol();
+            // A label ignores moves and Qt would pass this one on to the window, whose
+            // mouseMoveEvent paints the label blue.
             return true;
+        case QEvent::MouseButtonRelease:
+            // Any mouse button counts, but a release off the label takes the press back.
+            // Returning true ends the event here, so the label does not handle it after the
+            // close.
+            if (diAtas(tutup, event))
+                close();
+            return true;
+        default:
+            break;
         }
     }
     // Backs up the no-focus policy: should the list get the focus all the same, it passes to the
